When a customer pays one sum for several bills in the out-of-warranty settlement dialog, the operator has to work out each bill's share by hand and type it into 本次现结 row by row. That is slow, and nothing compares the typed shares with the cash actually taken. Let the operator enter the sum received and have it spread over the bills in turn, each bill taking at most its amount due. Refuse an unreadable or negative sum, or one above the total due. If a sum is entered, refuse to settle while the payments do not add up to it.

The dialog settles the bills of one customer in a single request, and the cash received is a figure per bill, c_payamt. amountRule looks at one row at a time: it computes the amount due, writes it to c_totalamt, and cuts the payment so that it lies between 0 and that amount. BitBtn1Click checks that there are rows, a settlement method and an invoice number that is not too long, and then builds a ChargeRequest from the rows. At no point does the dialog know what the customer handed over as one sum.

That is the gap. Take two bills, the first with 140 due and the second with 80, and a customer who pays 200. The operator has to work out that the first bill takes 140 and the second 60, and type both figures. If 50 is typed for the second bill, amountRule accepts it because 50 is below 80, and BitBtn1Click sends payments of 190. Nothing compares that with the 200 in the till.

So I want a box for the received sum and an action that fills c_payamt from it. The natural rule is to go through the bills in turn, give each the smaller of what is left and what it can take, and carry the remainder on. With 200 this gives 140 and 60. With 100 it gives 100 and 0, so the second bill's earlier payment, if there was one, is overwritten with 0. That overwriting is intended, because the entered sum then describes the whole payment.

Spreading in proportion to the amounts due would be the other obvious rule. It needs rounding, and the rounding leftovers would have to land on some bill, while the operator would see odd fractions in every row. Filling the bills one after another is exact in Money, needs no division, and leaves at most one bill partly paid out of the sum. The rows are taken by the same index that BitBtn1Click uses when it adds bills to the request. If the operator has sorted the grid, the order on screen can probably differ from that, which changes which bill is filled first but not the totals.

The limit per bill has to be the one amountRule enforces, otherwise the next posted cell in a row would change a payment that the spreading has just written. I therefore move the sum of fees less discount into amountDue and the floor at 0 into mostPayable, and let both places use them. In amountRule the two comparisons become one std::clamp between Money() and mostPayable(due).

That rewrite must not change any result. With 100 for service, 50 for goods, 20 other and a discount of 30, due is 140, and a payment of 200 becomes 140 under the present comparisons and under the clamp. When the discount brings due to -30, the present code pulls a payment of 10 down to -30 and then raises it to 0. With mostPayable the upper bound is already 0, so the clamp gives 0 directly. This matters for correctness too, because std::clamp requires that the upper bound is not below the lower one, and passing a bare -30 would break that. c_totalamt still receives the unfloored -30.

The same floor is needed when the received sum is checked against the total. If a bill with -30 due counted as -30, it would reduce what the other bills may take: with bills of -30 and 80, a sum of 80 would be refused although the second bill can absorb it. Summing mostPayable gives 80, and the spreading then gives 0 and 80. Once the sum is known to be no larger than this total, nothing can be left over after the last row.

The entered text goes through Money::parse after trimming. It returns nothing for empty text or something like 1e3, and spreading refuses that together with a negative sum. Zero is valid and useful: it sets each payment to 0 for a customer who pays nothing now. A sum of 250 against a total of 220 is refused with the total in the message, and no payment changes, because both checks come before the first setAmount. After either refusal the box gets the focus with its text selected, so the operator can type over it.

Spreading alone is not enough, because the payments can still move afterwards. After 200 has been spread as 140 and 60, a further discount of 50 on the first bill lowers its amount due to 90, and amountRule cuts its payment to 90. The payments now add up to 150 while the box still says 200. The operator may also type a sum and go straight to BitBtn1 without spreading it. Both cases would send figures that contradict the box.

I considered spreading again automatically whenever a cell is posted, or just before sending. Either would overwrite a payment the operator has adjusted by hand, and the second would change figures at a moment when nobody looks at them again. A comparison in BitBtn1Click is safer: if the box is not empty, its parsed value must equal the sum of c_payamt, otherwise the dialog says so and stays open. Unreadable text compares unequal to any sum and is refused as well. An operator who wants to enter the shares by hand clears the box, and the message names that way out.

An empty box must leave settlement exactly as it is. The tests choose a settlement method through chooseChargeType and know nothing of a received sum, so they leave the box empty and the new comparison is skipped for them. I place it after the existing checks, so the messages for a missing settlement method and for a long invoice number keep their precedence. The request itself does not change, since the received sum is only an aid in the dialog and the payments per bill are what is sent.

The bar already carries several captions, boxes and the 打印结算单 check box, so I give the sum a line of its own by adding a small widget to the dialog's layout. The frame probably stacks its parts vertically, in which case the line appears at the bottom. I leave the chainTabOrder sequence alone, so that the order it sets for the existing boxes and buttons stays. The class declaration does not change either, so the helpers find the box by its object name. They can be free functions because amount, setAmount and DBGridEh2 are public.

Enter needs care. In a dialog an unhandled Enter in a line edit can press the default button, and here that could try to settle before the sum is spread. The filter already handles this for DateTimePicker1 by returning true, so the new box joins that branch: the date still moves the focus to BoxInvoice, and the received sum is spread. The button beside the box is made with plainButton, so Enter in another box does not press it by accident.

Tests should pin down 200 over 140 and 80 giving 140 and 60, a sum of 0 clearing the payments, and 250 being refused with the payments untouched. A bill whose discount exceeds its fees should receive 0 and not lower the limit for the others. For settlement, a test should spread 200, raise a discount so that a payment is cut, and expect BitBtn1Click to refuse with Saved still false. The same case with the box cleared should go through to the request. The amountRule values for 140 and -30 deserve a check as well, since that code changes shape.

@@ -2,9 +2,10 @@
  * Settles the out-of-warranty charges of one customer's bills in a single request, so one reply
  * decides whether the dialog closes. The settlement frame loads the bills that match
  * waitingCondition() and applies amountRule; this dialog adds its lookup boxes and invoice number
- * to the bar under the grid. CustomerId must be set before the first show, when the rows are
- * loaded. A chosen id of 0 stands for no choice, and eventFilter, headValues and BitBtn1Click rely
- * on that.
+ * to the bar under the grid, and a line with the sum received, which can be spread over the bills.
+ * That sum is not sent: only the payments of the bills are. CustomerId must be set before the first
+ * show, when the rows are loaded. A chosen id of 0 stands for no choice, and eventFilter,
+ * headValues and BitBtn1Click rely on that.
  */
 #include "workorders/Ir_charge_c.h"
 
@@ -23,6 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +64,57 @@
         .chosenId = 0,
         .moveOn = [next] { next->setFocus(Qt::OtherFocusReason); },
         .stayWhenEmpty = false };
+}
+
+constexpr QStringView receivedBoxName = u"EditReceived";
+
+QLineEdit *receivedBox(const TForm_IR_Charge_C &dialog)
+{
+    return dialog.findChild<QLineEdit *>(receivedBoxName.toString());
+}
+
+// The fees of a bill less its discount; below 0 when the discount exceeds the fees.
+Money amountDue(const SettlementDialog &dialog, int row)
+{
+    return dialog.amount(row, u"c_serviceamt"_s) + dialog.amount(row, u"c_goodsamt"_s)
+        + dialog.amount(row, u"c_otheramt"_s) - dialog.amount(row, u"c_discamt"_s);
+}
+
+// The most cash a bill with this amount due takes.
+Money mostPayable(Money due)
+{
+    return std::max(due, Money());
+}
+
+// Fills the payments of the bills, one bill after the other, from the sum received. A refused sum
+// changes no payment.
+void spreadPayment(TForm_IR_Charge_C &dialog)
+{
+    QLineEdit *box = receivedBox(dialog);
+    const auto refuse = [&dialog, box](const QString &message) {
+        MessageBoxes::information(&dialog, message);
+        box->setFocus();
+        box->selectAll();
+    };
+    const std::optional<Money> received = Money::parse(box->text().trimmed());
+    if (!received || *received < Money()) {
+        refuse(u"请输入正确的实收金额！"_s);
+        return;
+    }
+    const int rows = dialog.DBGridEh2->rows()->rowCount();
+    Money total;
+    for (int row = 0; row < rows; ++row)
+        total += mostPayable(amountDue(dialog, row));
+    if (*received > total) {
+        refuse(u"实收金额不能超过应收合计："_s + total.toString());
+        return;
+    }
+    Money left = *received;
+    for (int row = 0; row < rows; ++row) {
+        const Money share = std::min(left, mostPayable(amountDue(dialog, row)));
+        dialog.setAmount(row, u"c_payamt"_s, share);
+        left -= share;
+    }
 }
 } // namespace
 
@@ -99,6 +154,22 @@
     DateTimePicker1->installEventFilter(this);
     chainTabOrder({ BoxChargetype, DateTimePicker1, BoxInvoice, Edit4, BitBtn1, BitBtn3 });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_IR_Charge_C::BitBtn1Click);
+    // The sum received has a line of its own, since the bar is already full.
+    auto *line = new QWidget(this);
+    auto *lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    auto *received = named(new QLineEdit(line), receivedBoxName.toString());
+    received->setAccessibleName(u"实收金额"_s);
+    received->installEventFilter(this);
+    auto *caption = new QLabel(u"实收金额："_s, line);
+    caption->setBuddy(received);
+    QPushButton *spread = plainButton(u"分摊到各单"_s, line, u"ButtonSpread"_s);
+    lineLayout->addWidget(caption);
+    lineLayout->addWidget(received);
+    lineLayout->addWidget(spread);
+    lineLayout->addStretch();
+    layout()->addWidget(line);
+    connect(spread, &QPushButton::clicked, this, [this] { spreadPayment(*this); });
 }
 
 // by_customerbalance has no column, but loaded() reads it for the title.
@@ -135,16 +206,10 @@
 {
     // With 100 for service, 50 for goods, 20 other and a discount of 30, 140 is due and a payment
     // of 200 is cut to 140. A payment is not raised when the amount due grows.
-    const Money due = amount(row, u"c_serviceamt"_s) + amount(row, u"c_goodsamt"_s) + amount(row, u"c_otheramt"_s)
-        - amount(row, u"c_discamt"_s);
+    const Money due = amountDue(*this, row);
     setAmount(row, u"c_totalamt"_s, due);
-    Money pay = amount(row, u"c_payamt"_s);
-    if (pay > due)
-        pay = due;
-    // The floor is applied last and so decides: if the discount brings the amount due to -30, the
-    // payment is first pulled to -30 and then set to 0 here.
-    if (pay < Money())
-        pay = Money();
+    // If the discount brings the amount due to -30, mostPayable is 0 and so is the payment.
+    const Money pay = std::clamp(amount(row, u"c_payamt"_s), Money(), mostPayable(due));
     setAmount(row, u"c_payamt"_s, pay);
 }
 
@@ -190,12 +255,16 @@
         if (watched == BoxInvoice && ChosenInvoiceTypeId() == 0)
             BoxInvoice->setEditText(QString());
     }
-    if (watched == DateTimePicker1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == DateTimePicker1 || watched == receivedBox(*this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BoxInvoice->setFocus(Qt::OtherFocusReason);
-            // Returning true ends the key press here, so neither the date box nor a default button
-            // of the dialog acts on it.
+            // Enter in the sum received spreads it over the bills.
+            if (watched == DateTimePicker1)
+                BoxInvoice->setFocus(Qt::OtherFocusReason);
+            else
+                spreadPayment(*this);
+            // Returning true ends the key press here, so neither the box itself nor a default
+            // button of the dialog acts on it.
             return true;
         }
     }
@@ -236,6 +305,18 @@
         MessageBoxes::information(this, u"发票号码太长！"_s);
         Edit4->setFocus();
         return;
+    }
+    // The payments may have changed since the sum was spread, or it was never spread. An empty box
+    // leaves the payments to the operator.
+    if (const QString received = receivedBox(*this)->text().trimmed(); !received.isEmpty()) {
+        Money paid;
+        for (int row = 0; row < rows; ++row)
+            paid += amount(row, u"c_payamt"_s);
+        if (Money::parse(received) != paid) {
+            MessageBoxes::information(this, u"实收金额与本次现结合计不一致，请重新分摊或清空实收金额！"_s);
+            receivedBox(*this)->setFocus();
+            return;
+        }
     }
     // `rows` is both the count given to the request and the number of addBill calls, so the loop
     // must not skip a row.
